The successful printout cases only check for texts that a PDF must hold. A registrars' booklet that also prints the other employee, or a one-employee booklet with a section nobody asked for, would therefore still pass. For personnel files that matters as much as a missing page.

Let each successful case also state what must not be printed, and check it. Cover both employee choices, --all and --only, for the hepatitis and training lists, and a booklet for the second employee. The pay scale printout should also be checked for the stored scale, not just its title.

EachFormToPdf runs the tool once per case, expects exit 0 and an existing PDF, and then passes each entry of Texts to ExpectIn. ExpectIn only looks for presence: it fails when text.find(t) returns npos. Nothing in the table can say that a text must be missing, so a printout that holds too much is as good as a correct one.

That is a real gap, because most of these arguments are selections. The option --registrars selects employees, --employee 3 selects one person, --include selects sections, and --only selects who appears in a list. A selection can fail by leaving something out or by letting too much in, and the present checks notice only the first of these. In a personnel file the second failure puts one person's details into a printout meant for another.

The doctors.pdf case shows it with concrete values. Suppose --registrars were ignored and the PDF text held "Ann Archer", "Raj Rao" and "Registrar". Under the present lines both expected texts, "Raj Rao" and "Registrar", are found and the case passes. With "Archer" given as a text that must be absent, text.find("Archer") returns a position instead of npos, so the new EXPECT_EQ fails and prints the PDF's name, the text and the whole page.

The one.pdf case is similar for sections. It asks for basic and pension for employee 3. If the booklet also printed the training section, "Pension Details" and "Ann Archer" would still be there and the case would pass today. Naming "Summary of training courses attended." as absent catches it, and that heading is a dependable witness because the training.pdf and booklet.pdf cases already expect exactly that wording where the section is wanted.

I give ExpectIn a second list instead of writing a separate function for absence. Both checks need the same extracted text and the same early return when PdfText answers "?", so a second function would repeat that and run pdftotext again. Taking vectors also removes an awkwardness: the table stores vectors, ExpectIn takes an initializer_list, and so the loop calls it once per text and extracts the same PDF each time. With vectors, one extraction serves all texts of a case. The file already uses std::vector, and I include its header directly now that the fixture depends on it too.

An absence check has one trap: it passes on empty text. If pdftotext ran but produced nothing, find would return npos for every unwanted text and the check would prove nothing. Each call therefore also names at least one text that must be present, and that check fails on empty output. I write this rule down beside ExpectIn, so that nobody later adds a case with absent texts alone. Where pdftotext is not installed, the text checks are skipped as they are now, while the exit code and the file are still judged.

For people I use the surname as the unwanted text, not the full name. "Rao" is found whether a form prints "Raj Rao" or puts the surname first, whereas an absence check for "Raj Rao" would quietly pass on the second layout. For sections and lists I use only headings or entries that another case expects to find, so each unwanted text is known to be something the tool can print. The exception in spirit would be a guessed heading, which could never fail, and I avoid that.

The pay scale case has a weakness of its own. It expects only "Summary of previous pay scales.", so a page with the title and no entry passes. I add "Clerical", the scale in the pay entry that the fixture stores for employee 3. If the tool printed the heading above an empty table, the present case would pass and the new one would fail. The booklet for --all likewise gains both full names, because its three section headings alone do not show that more than one employee was printed.

The lists deserve a test of their own. The table runs hepatitis with --only and training with --all, and the comment above it explains that Raj appears in the training list because of --all. The opposite choice is not run for either list, so nothing compares the two. The new test runs both choices for both lists: --all must name Archer and Rao, and --only must name Archer and leave out Rao. Ann has a monitored hepatitis booster and a course in the fixture, while Raj is given neither, so the two choices have to differ.

The new test needs the same steps as the table: build the path, run the tool, check the exit code and the file, and read the text. I move those steps into a fixture function, ExpectPrinted, and let the table's loop call it. The alternative is four more rows in the table, but then the pairing of --all with --only would be hard to see among the booklets. The arguments, the fixed date 12/12/2007 and the failure messages for exit code and existence stay as they are.

I also add a booklet for employee 5 with the basic section. Today the only successful case with --employee asks for slot 3, so a tool that always printed the first employee would satisfy it. The new case expects "Raj Rao" and no "Archer", and together with one.pdf it shows that the number is really used. PDF names must stay distinct, since a leftover file would satisfy the existence check, so this case and the four list runs each get a name of their own.

What remains an inference is that the tool behaves this way for the combinations that are not run yet, namely hepatitis with --all and training with --only. Both lists probably share the same two options, given how the existing cases use them. None of the present expectations is dropped: every text that a case looks for now is still looked for, and the additions only narrow what a correct printout may contain.

@@ -2,7 +2,8 @@
  * Runs the payroll tool from a command line against a temporary data folder and judges it by its
  * exit code, its output and the files it leaves. SetUp stores two employees; each test builds its
  * arguments and passes them to Tool, which runs inside that folder. Successful printouts go to a
- * second folder and are read back as text through PdfText and ExpectIn. The refusal tests look for
+ * second folder and are read back as text through PdfText and ExpectIn, which checks both what a
+ * printout must hold and what it must leave out. The refusal tests look for
  * the message and check that no PDF appeared and no data was overwritten.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CommandRun.h"
 #include "ToolPrintouts.h"
@@ -56,11 +58,25 @@
         const auto run = RunIn(folder.Folder.Path, "pdftotext '" + pdf + "' -");
         return run.Output;
     }
-    void ExpectIn(const std::string& pdf, std::initializer_list<const char*> texts) {
+    // The PDF holds each of `texts` and none of `absent`. Give at least one text it must hold: a PDF
+    // read back as nothing would pass the absent ones alone.
+    void ExpectIn(const std::string& pdf, const std::vector<const char*>& texts,
+                  const std::vector<const char*>& absent) {
         const std::string text = PdfText(pdf);
         if (text == "?") return;
         for (const char* t : texts)
             EXPECT_NE(text.find(t), std::string::npos) << pdf << ": " << t << "\n" << text;
+        for (const char* t : absent)
+            EXPECT_EQ(text.find(t), std::string::npos) << pdf << " must not hold: " << t << "\n" << text;
+    }
+    // Prints to `name` in the operator's folder and judges the exit code, the file and its text.
+    void ExpectPrinted(const std::string& arguments, const std::string& name,
+                       const std::vector<const char*>& texts, const std::vector<const char*>& absent) {
+        const auto pdf = (out / name).string();
+        const auto run = Tool(arguments + " --pdf '" + pdf + "' --today 12/12/2007");
+        EXPECT_EQ(run.Exit, 0) << arguments << "\n" << run.Output;
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << arguments;
+        ExpectIn(pdf, texts, absent);
     }
 };
 
@@ -72,29 +88,54 @@
         std::string Arguments;
         std::string Pdf;
         std::vector<const char*> Texts;
+        std::vector<const char*> Absent; // another employee, or a part that was not asked for
     };
     // Each case has its own PDF name, so a file from an earlier case cannot satisfy the existence
     // check. Raj, who has no courses, still shows up in the training list because of --all.
     const Case cases[] = {
         {"print personnel training 3",
          "training.pdf",
-         {"Summary of training courses attended.", "First aid"}},
-        {"print personnel payscales 3", "pay.pdf", {"Summary of previous pay scales."}},
-        {"print lists hepatitis --only", "hepatitis.pdf", {"Employee Hepatitis Status", "First booster"}},
-        {"print lists training --all", "lists.pdf", {"Latest Employee Training Courses", "Raj Rao"}},
+         {"Summary of training courses attended.", "First aid"},
+         {"Rao", "Summary of previous pay scales."}},
+        {"print personnel payscales 3",
+         "pay.pdf",
+         {"Summary of previous pay scales.", "Clerical"},
+         {"Rao", "First aid"}},
+        {"print lists hepatitis --only",
+         "hepatitis.pdf",
+         {"Employee Hepatitis Status", "First booster"},
+         {"Latest Employee Training Courses"}},
+        {"print lists training --all",
+         "lists.pdf",
+         {"Latest Employee Training Courses", "Raj Rao"},
+         {"Employee Hepatitis Status"}},
         {"print booklet --all --include basic,training,absence",
          "booklet.pdf",
-         {"Present Employment", "Summary of training courses attended.", "Record of Absence"}},
-        {"print booklet --registrars --include basic --operator", "doctors.pdf", {"Raj Rao", "Registrar"}},
-        {"print booklet --employee 3 --include basic,pension", "one.pdf", {"Pension Details", "Ann Archer"}},
+         {"Present Employment", "Summary of training courses attended.", "Record of Absence", "Ann Archer",
+          "Raj Rao"},
+         {"Summary of previous pay scales."}},
+        {"print booklet --registrars --include basic --operator",
+         "doctors.pdf",
+         {"Raj Rao", "Registrar"},
+         {"Archer"}},
+        {"print booklet --employee 3 --include basic,pension",
+         "one.pdf",
+         {"Pension Details", "Ann Archer"},
+         {"Rao", "Summary of training courses attended."}},
+        {"print booklet --employee 5 --include basic", "other.pdf", {"Raj Rao"}, {"Archer"}},
     };
-    for (const Case& c : cases) {
-        const auto pdf = (out / c.Pdf).string();
-        const auto run = Tool(c.Arguments + " --pdf '" + pdf + "' --today 12/12/2007");
-        EXPECT_EQ(run.Exit, 0) << c.Arguments << "\n" << run.Output;
-        EXPECT_TRUE(std::filesystem::exists(pdf)) << c.Arguments;
-        for (const char* t : c.Texts)
-            ExpectIn(pdf, {t});
+    for (const Case& c : cases)
+        ExpectPrinted(c.Arguments, c.Pdf, c.Texts, c.Absent);
+}
+
+// Both choices of each list: --all names both employees, --only leaves out Raj, who has neither
+// hepatitis monitoring nor a course.
+TEST_F(PersonnelPrintTool, AListWithOnlyLeavesOutEmployeesWithoutEntries) {
+    SKIP_WITHOUT_TOOL_PRINTOUTS();
+    for (const char* name : {"hepatitis", "training"}) {
+        const std::string list = name;
+        ExpectPrinted("print lists " + list + " --all", list + "-all.pdf", {"Archer", "Rao"}, {});
+        ExpectPrinted("print lists " + list + " --only", list + "-only.pdf", {"Archer"}, {"Rao"});
     }
 }
 
